The locus graph tests only ever feed in reads made of A, C, G and T. Real reads also contain N and other IUPAC codes, and such a byte should cost a read just the k-mers that hold it. A regression that dropped the whole read, or made k-mers out of the ambiguous byte, would go unnoticed. Please cover reads with non-base bytes: how many k-mers survive with trimming and compression, which strand the read joins, when a read full of Ns is too short, and that FASTQ and FASTA loci keep such reads.

The tests build their reads from random A, C, G and T, from fixed strings of those letters, or from a run of one base. The table in TrimmingAndCompressionDecideWhichKmersGoIn shows this well: its rows vary the trim and the compression, but every row is one unbroken stretch, so the expected node count is always a length minus 11 plus 1. A byte that is not a base splits the read into stretches, and that formula then has to apply to each stretch on its own.

The contract I want to pin is the one declared for OrientAndAddRead: a byte such as N or another IUPAC code breaks only the k-mers that hold it. There are two plausible ways to lose that. One is to reject the whole read, and the other is to give the byte a base code and produce k-mers that no molecule had. The first leaves too few nodes and the second too many, so exact node counts catch both.

The helper AddOne discards the return value of OrientAndAddRead, and its comment tells callers to judge by the nodes. That is thin for broken reads, because whether the read was accepted and how many k-mers it contributed are separate questions. I therefore keep the result in OneRead as a third member, added, and correct the comment. Placing it last with a default of false leaves the existing initialisation of result valid, and code that reads graph or read is unaffected.

The new cases keep needing a sequence with one position overwritten, so a small helper, WithByte, is worth having. It takes the bases by value, writes through at, and returns the copy. An index outside the sequence then throws instead of silently producing a different test. The alternative is to copy and assign in every case, which hides the position that matters among bookkeeping.

The table is the natural place for the interplay with trimming. With 100 bases and a trim of 20, positions 20 to 79 remain and give 50 k-mers of size 11. An N at position 50 is held by 11 of them, so 39 nodes are expected. As a check, 30 bases before the N give 20 k-mers and 29 after it give 19, which is again 39.

Two more positions cover the boundaries. An N at position 25 lies five bases inside the kept stretch, so only the k-mers starting at 20 to 25 hold it, and 50 minus 6 leaves 44. An N at position 10 is cut off with the trimmed end and costs nothing, so the count stays 50. That last row would fail if the read were examined for ambiguous bytes before it is trimmed and rejected on that ground.

Compression needs its own rows. The string AAAACCCGGTTGACTGATCANNNGGGAATC compresses to ACGTGACTGATCANGATC, with 13 bases before the N and 4 after it. The first stretch gives 3 k-mers and the second is shorter than 11, so it gives none. Without compression the stretches are 20 and 7 bases long, and the count is 10. The pair shows that a stretch too short for a k-mer is simply passed over while the rest of the read still goes in.

Counts alone do not say which k-mers survived, so a separate test checks membership. It takes 60 random bases, replaces the one at position 30, and asks for each of the 50 original k-mers whether the graph contains it. Those starting at 20 to 30 must be absent and the others present. I run it for N, R, Y and W, because a special case for N alone would otherwise look correct. The existing Contains helper serves here, since the k-mers it parses come from the clean sequence.

Strand choice deserves a test because the broken read is compared with the graph through fewer k-mers, and its reverse complement has the break in the mirrored place. With 200 bases, an N at position 100, a trim of 20 and k of 31, 80 bases precede the N and 79 follow it. That makes 50 plus 49, or 99 nodes, for the first read. Adding the clean read from the other strand must mark it reverse and raise the count to 130, which is the full number for 160 bases.

After that, the broken read is added once on each strand. Both times its k-mers are already present, so the count stays 130 while the reverse flag differs. I put the broken read first on purpose: if the clean one came first, the graph would hold all 130 from the start, and the step from 99 to 130 would not be seen. I also turn compression off in this test so that these numbers follow from plain arithmetic.

The too-short rule has an N case as well. A run of Ns is compressed to a single one like any other run, so ACGT, forty Ns and ACGT shrink from 48 bytes to 9, which is below 31. I add this to the existing short-read test, where the graph must still be empty and hold no read id. I deliberately do not add a long read without a single usable k-mer: the declaration only speaks of the read's length there, so any expectation about that return value would be my own invention.

BuildKFG needs coverage of its own, because it fetches the bases from a file and upper-cases them before they reach the graph. I use three reads that are all broken at the same base: one with a lower-case n, one reverse-complemented with an N, and one with an R. The graph must have exactly 99 nodes whichever base stood there originally. A clean read in the locus would bring in the missing k-mers and could mask a byte that was read as a base. The same records go through FASTQ and FASTA, since only the former is measured for quality.

That test also checks that nothing is logged, that the short-read count stays 0, and that the three reads take ids in name order, with only the second marked reverse. The reverse-complemented record is made from the version with the upper-case N. I do this because ReverseComplement writes 0 for a byte that has no complement, and I do not want the fixture to depend on how it treats lower-case codes.

I leave one related behaviour out. KnockGraph can add a read with gaps so that no link joins the k-mers on either side of a break, and OrientAndAddRead probably uses this. Its declaration promises something about k-mers only, however, so I pin nodes, strands and ids and make no claim about links. The summary at the top of the file lists the cases covered, so it gains the new one. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests how reads enter a locus graph through OrientAndAddRead and BuildKFG. The cases are: which
- * k-mers survive end trimming and homopolymer compression; which strand a read joins; how reads
+ * k-mers survive end trimming and homopolymer compression; that a byte that is not a base costs a
+ * read only the k-mers that hold it; which strand a read joins; how reads
  * too short after trimming are skipped, warned about and counted; that lower-case bases are
  * treated as upper case; that FASTQ reads are filtered by rounded length and mean quality and take
  * no id when dropped; that FASTA reads skip both filters and get meanQv -1; and that a read name
@@ -32,20 +33,21 @@
 
 constexpr int32_t DefaultK = 31;
 
-/// The graph of one read added with the given rules, its read record after.
+/// The graph of one read added with the given rules, its read record after
+/// and what OrientAndAddRead returned.
 struct OneRead {
     KnockGraph graph;
     ReadInfo read;
+    bool added = false;
 };
 
-// Builds a fresh graph from one read. The return value of OrientAndAddRead is dropped, so callers
-// judge the result by the graph's nodes.
+// Builds a fresh graph from one read.
 OneRead AddOne(const std::string& bases, uint8_t k, int32_t trim, bool noHpc)
 {
     const KmerParser parser{k};
     OneRead result{KnockGraph{k, 1}, ReadInfo{}};
     result.read.name = "r";
-    OrientAndAddRead({trim, noHpc, parser, result.graph}, result.read, 1, bases);
+    result.added = OrientAndAddRead({trim, noHpc, parser, result.graph}, result.read, 1, bases);
     return result;
 }
 
@@ -55,6 +57,13 @@
     // the parser's size would make at throw.
     const KmerParser parser{static_cast<uint8_t>(kmer.size())};
     return graph.Contains(parser.Parse(kmer).at(0));
+}
+
+/// The bases with the one at the index replaced by the byte.
+std::string WithByte(std::string bases, size_t index, char byte)
+{
+    bases.at(index) = byte;
+    return bases;
 }
 
 }  // namespace
@@ -81,10 +90,21 @@
          17 - 11 + 1},
         {"AAAACCCGGTTGACTGATCAGGGAATC", 0, true, 27 - 11 + 1},
         {"AAAACCCGGTTGACTGATCAGGGAATC", 0, false, 17 - 11 + 1},
+        // An N costs the 11 k-mers that hold it, fewer near an end of the kept bases, and none
+        // when it is trimmed away.
+        {WithByte(hundred, 50, 'N'), 20, true, 50 - 11},
+        {WithByte(hundred, 25, 'N'), 20, true, 50 - 6},
+        {WithByte(hundred, 10, 'N'), 20, true, 50},
+        // Compressed to "ACGTGACTGATCANGATC". The bases after the N are too few for a k-mer,
+        // with compression and without.
+        {"AAAACCCGGTTGACTGATCANNNGGGAATC", 0, false, 13 - 11 + 1},
+        {"AAAACCCGGTTGACTGATCANNNGGGAATC", 0, true, 20 - 11 + 1},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.bases);
-        EXPECT_EQ(AddOne(c.bases, 11, c.trim, c.noHpc).graph.NumNodes(), c.nodes);
+        const auto one = AddOne(c.bases, 11, c.trim, c.noHpc);
+        EXPECT_TRUE(one.added);
+        EXPECT_EQ(one.graph.NumNodes(), c.nodes);
     }
 
     const auto graph = AddOne(hundred, 11, 20, true).graph;
@@ -94,6 +114,22 @@
     EXPECT_TRUE(Contains(graph, hundred.substr(69, 11)));
     EXPECT_FALSE(Contains(graph, hundred.substr(19, 11)));
     EXPECT_FALSE(Contains(graph, hundred.substr(70, 11)));
+}
+
+TEST(LocusGraphTest, NonBaseBreaksOnlyTheKmersThatHoldIt)
+{
+    std::mt19937 random{23};
+    const auto bases = RandomBases(random, 60);
+    for (const char byte : {'N', 'R', 'Y', 'W'}) {
+        SCOPED_TRACE(byte);
+        const auto one = AddOne(WithByte(bases, 30, byte), 11, 0, true);
+        EXPECT_TRUE(one.added);
+        // Of the 50 k-mers, the 11 that start at 20 to 30 hold the replaced base.
+        EXPECT_EQ(one.graph.NumNodes(), 50u - 11u);
+        for (size_t i = 0; i + 11 <= bases.size(); ++i) {
+            EXPECT_EQ(Contains(one.graph, bases.substr(i, 11)), i < 20 || i > 30) << i;
+        }
+    }
 }
 
 TEST(LocusGraphTest, ReadsJoinTheStrandTheGraphAlreadyHolds)
@@ -126,6 +162,36 @@
     EXPECT_EQ(graph.NumNodes(), nodes);
 }
 
+TEST(LocusGraphTest, ReadsWithAnNJoinTheStrandTheGraphAlreadyHolds)
+{
+    std::mt19937 random{19};
+    const auto bases = RandomBases(random, 200);
+    const auto broken = WithByte(bases, 100, 'N');
+    auto brokenReverse = broken;
+    ReverseComplement(brokenReverse);
+
+    const KmerParser parser{DefaultK};
+    KnockGraph graph{DefaultK, 4};
+    const OrientationContext context{20, true, parser, graph};
+    ReadInfo first, second, third, fourth;
+    first.name = "a", second.name = "b", third.name = "c", fourth.name = "d";
+
+    // Trimming leaves 80 bases on one side of the N and 79 on the other: 50 + 49 k-mers.
+    EXPECT_TRUE(OrientAndAddRead(context, first, 1, brokenReverse));
+    EXPECT_FALSE(first.reverse);
+    EXPECT_EQ(graph.NumNodes(), 99u);
+    // The whole read finds its strand by those k-mers and adds the 31 that the N broke.
+    EXPECT_TRUE(OrientAndAddRead(context, second, 2, bases));
+    EXPECT_TRUE(second.reverse);
+    EXPECT_EQ(graph.NumNodes(), 130u);
+    // Broken reads of either strand now find all their k-mers there.
+    EXPECT_TRUE(OrientAndAddRead(context, third, 3, broken));
+    EXPECT_TRUE(third.reverse);
+    EXPECT_TRUE(OrientAndAddRead(context, fourth, 4, brokenReverse));
+    EXPECT_FALSE(fourth.reverse);
+    EXPECT_EQ(graph.NumNodes(), 130u);
+}
+
 TEST(LocusGraphTest, ReadShorterThanAKmerAfterTrimmingIsLeftOut)
 {
     const KmerParser parser{DefaultK};
@@ -136,6 +202,12 @@
     // Compression is off, and trimming 20 from each end of 60 bases leaves 20, which is fewer than
     // 31. The function returns false, and no node and no read id are added.
     EXPECT_FALSE(OrientAndAddRead({20, true, parser, graph}, read, 1, sixty));
+    EXPECT_EQ(graph.NumNodes(), 0u);
+    EXPECT_TRUE(graph.ReadIds().empty());
+
+    // A run of Ns is compressed to one like any other run, so 9 of these 48 bytes are left.
+    const std::string manyNs = "ACGT" + std::string(40, 'N') + "ACGT";
+    EXPECT_FALSE(OrientAndAddRead({0, false, parser, graph}, read, 1, manyNs));
     EXPECT_EQ(graph.NumNodes(), 0u);
     EXPECT_TRUE(graph.ReadIds().empty());
 }
@@ -266,6 +338,42 @@
     EXPECT_TRUE(reads.at("read002").reverse);
 }
 
+TEST(LocusGraphTest, NonBasesInAReadFileCostOnlyTheirKmers)
+{
+    TempDirectory dir;
+    std::mt19937 random{29};
+    const auto bases = RandomBases(random, 200);
+    auto reverse = WithByte(bases, 100, 'N');
+    ReverseComplement(reverse);
+    // Every read is broken at the same base, so no read brings in the k-mers across it.
+    const std::vector<FastqRecord> records{{"read000", WithByte(bases, 100, 'n'), ""},
+                                           {"read001", reverse, ""},
+                                           {"read002", WithByte(bases, 100, 'R'), ""}};
+    std::vector<Record> fasta;
+    for (const auto& r : records) fasta.push_back({r.name, r.bases});
+    const auto fastqFile = WriteIndexedFastq(dir, "s1.fastq", records);
+    const auto fastaFile = WriteIndexedFasta(dir, "s2.fasta", fasta);
+
+    for (const auto& file : {fastqFile, fastaFile}) {
+        SCOPED_TRACE(file);
+        auto reads = LocusReads(records, file, "locusA");
+        CapturedLog log{LogLevel::WARN};
+        uint64_t tooShort = 0;
+        const auto graph = BuildKFG(file, reads, DefaultK, true, 20, 20.0f, 15000, &tooShort);
+
+        EXPECT_TRUE(log.Text().empty());
+        EXPECT_EQ(tooShort, 0u);
+        // 80 and 79 bases are left beside the broken one: 50 + 49 k-mers.
+        EXPECT_EQ(graph.NumNodes(), 99u);
+        const auto ids = graph.ReadIds();
+        EXPECT_EQ(ids.size(), 3u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(ids.at(ReadName(i)), i + 1);
+            EXPECT_EQ(reads.at(ReadName(i)).reverse, i == 1) << i;
+        }
+    }
+}
+
 TEST(LocusGraphTest, ReadMissingFromTheIndexStopsTheRun)
 {
     TempDirectory dir;
